The test for flipping fill colours keeps each graphic's starting colours in two parallel arrays, one for the start of the fill and one for the end, so a reader has to match them by index. The comparison of a graphic's two fill colours is also written out twice, once after the flip and once after the undo. When one of these checks fails, the message does not say which colours were found. Please keep each pair of colours together and state the comparison once, with a failure message that shows the actual and expected colours. What the test verifies must stay the same.

The flip test prepares three graphics with six distinct colours. These sit in two arrays, `starts` and `ends`, and the two entries that belong to one graphic are related only by their index. The second graphic, for example, gets green from `starts[1]` and white from `ends[1]`, although nothing in the declarations puts green and white together. The comment about the test's undo speaks of each graphic's "own pair of colours", so the pair is already the unit the test thinks in, but the data does not have that shape.

The comparison has the same problem. After the flip, two `EXPECT_TRUE` lines check the start and end colours of `graphics[1]` against cyan and orange. After the undo, two more lines of the same form check all three graphics against the arrays. Each line calls a getter, then `isEqual`, then `get()` on the expected colour, and the only real differences are the graphic and the two colours. Because `isEqual` returns a plain `bool`, a failure prints the expression and the fact that it was false, plus the index in the undo loop. It does not print the colour that the graphic actually held.

I introduce a small struct, `FillColorPair`, with a `start` and an `end`, and a function, `hasFillColors`, that takes a graphic and an expected pair. One array named `originals` replaces the two parallel ones, with one graphic's colours on each row. The setup reads `originals[i].start` and `originals[i].end`, and both groups of checks become calls to the function. I put the struct and the function in the file's unnamed namespace, so they stay local to this file.

The function returns `testing::AssertionResult` rather than `bool`. A `bool` would remove the duplication too, but it would merge two checks into one and lose the information about which end is wrong. A `void` helper with two `EXPECT_TRUE` lines inside would keep the ends apart, but failures would then be reported at the helper's line instead of the line in the test. With `AssertionResult` the `EXPECT_TRUE` stays in the test, the `<< i` in the undo loop still works, and the failure text can carry both pairs. `Color` declares `description()`, so I use that for the text.

Consider a flip that wrongly applies its arguments straight, leaving `graphics[1]` with orange at the start and cyan at the end. Under the present lines both checks fail, and each says only that an `isEqual` call was false. Under the new lines one check fails, and its text gives the descriptions of orange and cyan as the actual pair and of cyan and orange as the expected pair, so the swap can be read directly. If the flip is right, `hasFillColors` finds cyan at the start and orange at the end and succeeds, just as the two present checks do.

The undo case works the same way. For `i` equal to 1, the present loop compares with green and then with white, and the new loop passes `originals[1]`, which holds the same green and white. If only the end colour failed to return, the `&&` in the function would still make the check fail, and the text would show a matching start beside a differing end. No comparison is weakened, because a success requires both ends to be equal.

There are a few details to watch. The braced pair passed inside `EXPECT_TRUE` contains a comma, but it stands within the parentheses of the function call, so the macro still receives one argument. The function takes a raw pointer to a const graphic, which fits because both colour getters are const. It assumes that the colours are not null, and so do the present lines, which call `isEqual` on whatever the getters return.

The arguments to `flipColors` remain orange and cyan in that order, and the comment on their crosswise use still holds. Since this is test code, the existing test is itself the check on the work: it has to pass for both values of `endFirst`. It is also worth swapping the expected cyan and orange by hand once, to see that the check fails and that its text is readable.

@@ -16,6 +16,25 @@
 #include "platform/appkit/Color.h"
 
 namespace {
+
+// The colours at the two ends of one graphic's graduated fill.
+struct FillColorPair {
+    Ref<Color> start;
+    Ref<Color> end;
+};
+
+// Whether the graphic's fill has both expected colours. The failure text gives the actual and the
+// expected pair, so it shows which end is wrong.
+testing::AssertionResult hasFillColors(const MetaGraphic* graphic, const FillColorPair& expected)
+{
+    const FillColorPair actual = {graphic->fillStartColor(), graphic->fillEndColor()};
+    if (actual.start->isEqual(expected.start.get()) && actual.end->isEqual(expected.end.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fill runs from " << actual.start->description().toStdString() << " to "
+           << actual.end->description().toStdString() << ", expected from "
+           << expected.start->description().toStdString() << " to " << expected.end->description().toStdString();
+}
 
 TEST_F(InspectorPanelTest, StartUpAnnouncesThirteenStepsAndMakesTheStandardInspectors)
 {
@@ -175,13 +194,16 @@
     QList<Ref<MetaGraphic>> graphics = {addGraphic(0, 0), addGraphic(60, 0), addGraphic(120, 0)};
     // No two of the six starting colours are the same, and none equals the orange or cyan passed
     // in below, so a mix-up between graphics or between start and end cannot go unnoticed.
-    const Ref<Color> starts[] = {Color::red(), Color::green(), Color::blue()};
-    const Ref<Color> ends[] = {Color::yellow(), Color::white(), Color::black()};
+    const FillColorPair originals[] = {
+        {Color::red(), Color::yellow()},
+        {Color::green(), Color::white()},
+        {Color::blue(), Color::black()},
+    };
     QList<Graphic*> selection;
     for (int i = 0; i < 3; ++i) {
         graphics[i]->changeUseFill(true);
-        graphics[i]->changeFillStartColor(starts[i]);
-        graphics[i]->changeFillEndColor(ends[i]);
+        graphics[i]->changeFillStartColor(originals[i].start);
+        graphics[i]->changeFillEndColor(originals[i].end);
         selection << graphics[i].get();
     }
     select(selection);
@@ -198,15 +220,11 @@
         // The two colours passed in are applied crosswise: the first, orange, ends up as the end
         // colour and the second, cyan, as the start colour. The graphic's own green and white are
         // not exchanged with each other.
-        EXPECT_TRUE(graphics[1]->fillStartColor()->isEqual(Color::cyan().get()));
-        EXPECT_TRUE(graphics[1]->fillEndColor()->isEqual(Color::orange().get()));
+        EXPECT_TRUE(hasFillColors(graphics[1].get(), {Color::cyan(), Color::orange()}));
         document->undoChange();
         // One undo has to return each graphic to its own pair of colours, although the flip gave
         // them values from the same two arguments.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(graphics[i]->fillStartColor()->isEqual(starts[i].get())) << i;
-            EXPECT_TRUE(graphics[i]->fillEndColor()->isEqual(ends[i].get())) << i;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(hasFillColors(graphics[i].get(), originals[i])) << i;
         // Empties the log again, so that redraws from the undo are not counted in the second pass.
         page->cached.clear();
     }
